The program's own scheme ignores the Range header. A page that asks for a few bytes of an asset, as WebKit does when it seeks in audio or video, always gets the full body with status 200.

A GET request for a single byte range of an existing asset should get just those bytes as a 206 answer that states their position and the full size. A range that lies outside the asset should get a 416 answer that states the size. Answers for existing assets should also announce that byte ranges are accepted. A request with several separate ranges may still get the whole body.

serve_request looks up an asset by path and has only two outcomes. If the callback finds an asset, the response gets status 200, the media type, an optional Content-Security-Policy header and the complete body. Otherwise it gets status 404, the type text/plain and an empty body. The request's own headers play no part in the choice, so a Range header has no effect, and the response never says whether ranges are supported.

HTTP permits a server to ignore Range, so the present answer is legal, but it is a poor fit for seekable content. A media element that wants to jump into the middle of a file relies on partial answers, and without them it has to read everything from the start or treat the source as not seekable. A page script that fetches a slice of a large data file likewise receives all of it. Whether the program ships such assets today would have to be checked, but the origin is meant to serve any embedded file, and the media type is already left to the callback.

The slicing belongs in serve_request. A PageAssetServer is a function from a path to an optional PageAsset whose body is a complete std::string, so it knows nothing of the request's headers. Widening that signature would touch the interface between the shell and the web module for something that is purely a matter of HTTP. The full body is already in memory at this point, so cutting out a part is just an offset and a length passed to g_bytes_new, and that also copies fewer bytes.

I do not want to parse the header by hand. The file already builds its response headers with libsoup, and soup_message_headers_get_ranges handles the syntax: it resolves open-ended and suffix forms against a total length, and returns FALSE when there is no usable Range header. The request side comes from webkit_uri_scheme_request_get_http_headers. To my knowledge that function arrived in the same WebKitGTK release as webkit_uri_scheme_response_set_http_headers, which serve_request already calls, so the minimum version should not move.

One thing libsoup leaves to its caller is checking that a range actually fits the body. A suffix longer than the body yields a negative start, and an explicit end may lie past the last byte. I therefore raise the start to at least 0 and lower the end to at most size - 1, and if the start then exceeds the end, the range is unsatisfiable. That one comparison covers a start at or beyond the size, and also an empty asset, where size - 1 is -1.

The decision goes into a small helper, requested_slice, which returns a status, a reason phrase, an offset and a length. That way the status line, the body and the Content-Range header all follow from one result and cannot disagree. Computing the status in one place and the byte offsets in another would be shorter at first, but the same conditions would then have to be repeated.

Take an asset of 1000 bytes and the header "bytes=200-299". Under the present code the answer is 200 OK with all 1000 bytes. Under the new code it is 206 Partial Content with 100 bytes and a Content-Range of "bytes 200-299/1000". The stream length passed to webkit_uri_scheme_response_new is taken from the GBytes, so it becomes 100 with no further work.

For the same asset, "bytes=1000-" starts just past the last byte, whose offset is 999. Today it also gets 200 and the full body; in future it gets 416 Range Not Satisfiable, an empty body and a Content-Range of "bytes */1000", from which the client can learn the real size. By contrast, "bytes=-5000" asks for the last 5000 bytes, which is more than exist, so the start is raised to 0 and the answer is a 206 covering bytes 0 to 999.

Several ranges in one header would require a multipart/byteranges body. HTTP lets a server answer such a request with the whole representation, so I return 200 and everything when libsoup reports more than one range. Given a total length, libsoup merges overlapping ranges first, so a header with two overlapping ranges can still end as a single 206. Range is defined for GET, so a request with any other method keeps getting the whole body too.

For requests without a Range header, the status, body, media type and policy header stay as they are. The one visible difference is an Accept-Ranges header with the value "bytes", which answers for existing assets carry whether the status is 200, 206 or 416. Missing assets keep their 404 branch, and the helper is not consulted for them. The comment at the top of the file says that a found asset becomes a 200 response, which would no longer be the full truth, so it needs rewording.

A test should pin down the exact bytes and headers for a middle range, an open-ended range, a suffix longer than the body, and an end past the last byte. It should also cover a start equal to the size, an empty asset, two disjoint ranges, and a plain GET whose body arrives complete. The boundary at the last byte matters most: for 1000 bytes, "bytes=999-" must give one byte with status 206, while "bytes=1000-" must give 416.

@@ -1,13 +1,16 @@
 /*
  * Answers WebKit's requests for the program's own scheme from an asset callback, and stops views
  * from leaving that origin. Registration hands the callback's address to serve_request, which
- * turns a found asset into a 200 response and everything else into a 404. decide_policy applies
- * the same origin prefix to navigations, and page_url builds addresses that pass it.
+ * turns a found asset into a 200 response and everything else into a 404. A request for one byte
+ * range of a found asset is answered 206 with those bytes, or 416 if the range lies outside it.
+ * decide_policy applies the same origin prefix to navigations, and page_url builds addresses that
+ * pass it.
  */
 #include "asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,43 @@
 
 constexpr const char* asset_scheme = "tawnlit";
 constexpr std::string_view asset_origin = "tawnlit://app/";
+
+// The part of a found asset's body that a response carries, with the status that goes with it.
+struct BodySlice {
+    guint status;
+    const char* reason;
+    goffset first;  // the offset of the first byte in the asset's body
+    goffset length;
+};
+
+// Reads the request's Range header against a body of `size` bytes.
+BodySlice requested_slice(WebKitURISchemeRequest* request, goffset size) {
+    const BodySlice whole{200, "OK", 0, size};
+    // HTTP defines the Range header for GET only.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return whole;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // Several ranges would need a multipart body; HTTP allows the whole body instead.
+    if (count != 1) {
+        return whole;
+    }
+    // libsoup does not fit the range to the body: a long suffix starts below 0, and an explicit
+    // end may lie past the last byte.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, size - 1);
+    if (first > last) {
+        return {416, "Range Not Satisfiable", 0, 0};
+    }
+    return {206, "Partial Content", first, last - first + 1};
+}
 
 
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -28,22 +68,34 @@
     if (uri != nullptr && std::string_view(uri).starts_with(asset_origin) && path != nullptr) {
         asset = (*serve)(path);
     }
-    // g_bytes_new copies the body, because WebKit may read the stream after this function has
+    const goffset size = asset ? static_cast<goffset>(asset->body.size()) : 0;
+    const BodySlice slice = asset ? requested_slice(request, size) : BodySlice{};
+    // g_bytes_new copies the slice, because WebKit may read the stream after this function has
     // returned and the local asset is gone.
-    GBytes* body = asset ? g_bytes_new(asset->body.data(), asset->body.size())
+    GBytes* body = asset ? g_bytes_new(asset->body.data() + slice.first,
+                                       static_cast<gsize>(slice.length))
                          : g_bytes_new_static("", 0);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (asset) {
-        webkit_uri_scheme_response_set_status(response, 200, "OK");
+        webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
         webkit_uri_scheme_response_set_content_type(response, asset->media_type.c_str());
         // The headers replace the response's own, the media type included.
         soup_message_headers_append(headers, "Content-Type", asset->media_type.c_str());
         if (asset->content_security_policy) {
             soup_message_headers_append(headers, "Content-Security-Policy",
                                         asset->content_security_policy->c_str());
+        }
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        if (slice.status == 206) {
+            soup_message_headers_set_content_range(headers, slice.first,
+                                                   slice.first + slice.length - 1, size);
+        } else if (slice.status == 416) {
+            // Without a range, the header tells the client the size to ask within.
+            const std::string content_range = "bytes */" + std::to_string(size);
+            soup_message_headers_append(headers, "Content-Range", content_range.c_str());
         }
     } else {
         webkit_uri_scheme_response_set_status(response, 404, "Not Found");
